A list box can deselect all of its rows with one call by passing DG_ALL_ITEMS. The same row number does nothing when a program sets a colour, background, status, style, value or icon, so the program has to loop over the rows itself. Let DG_ALL_ITEMS stand for every existing row when setting a row's colour, background, status, style or value, or the text or icon of one tab field. Calls that name a single row must work as they do today, and unknown row numbers must still be ignored. This makes resetting or recolouring a whole list one clear call.

The list box has a row number that means every row, DG_ALL_ITEMS, and its value is 0. DeselectItem understands it: it walks model->rows and clears the selected flag of each one. The functions that set a row's colour, background, status, style, value and icon do not. They ask rowOf for one row and act only when it answers one.

Rows count from 1, and the model's row function answers null for any number outside 1 to the row count. So rowOf returns null for 0, and a call such as SetItemStatus(DG_ALL_ITEMS, 2) silently does nothing. SetTabItemText passes the row number on to setCellText, which probably ignores 0 for the same reason, although its body still has to be checked. The caller gets no error either way, which is awkward when the same constant works for deselection.

Take a list of three rows whose colours are all 0, 0, 0. Today SetItemColor(DG_ALL_ITEMS, 65535, 0, 0) leaves the three rows at 0, 0, 0. With the change each of them holds 65535, 0, 0. SetItemColor(2, 65535, 0, 0) changes only the second row both before and after, and SetItemColor(4, 65535, 0, 0) changes none, because the list has no fourth row.

The direct solution would be to copy the loop from DeselectItem into each setter. That would repeat the same null check, the same comparison with DG_ALL_ITEMS and the same fallback to a single row seven times, and the copies could drift apart. I prefer one small helper, changeRows, which finds the row model, decides which rows are meant, and calls a given function with each of them. The setters then state only what they write into a row.

The helper is a template over the callable, so each setter can pass a lambda that captures its values. It lives in the unnamed namespace next to rowOf, because it concerns only this implementation and the public class needs no new member. The setters keep their signatures, so existing calls compile as before.

I do not want to teach rowOf itself about DG_ALL_ITEMS. It returns a single pointer, and functions that read a row use it too. A question such as the status of every row has no single answer, since the rows may differ, so reading keeps its present meaning and 0 remains an unknown row there.

DeselectItem already does what the helper does, so it should go through it as well. Its result does not change: all rows lose the selected flag for DG_ALL_ITEMS, one row loses it for a valid number, and nothing happens otherwise. The remark that deselecting never moves the anchor stays true, because the lambda touches only row.selected. After that, the rule for which rows a number names is written once for these functions.

SetTabItemText is the exception, because it does not write into the row directly. It uses setCellText, which takes the model, a row number and a column, and which probably does its own checks on both. Writing straight into the cells would bypass whatever that function does, so for DG_ALL_ITEMS I call it once per row number instead. The conversion to UTF-8 gives the same string for every row, so I do it once before the loop.

That loop needs some care with its counter. Row numbers are short, and a list may hold up to 32767 rows that a short can number. A short counter compared with a row count of 32767 could never exceed it, so the loop would not end. An int counter reaches 32768 and stops, and each row number is converted back to short only for the call.

SetTabItemIcon keeps its two rules. A resource ID that is not positive is stored as 0, meaning no icon, and a column outside the row's icons is ignored. The stored number is the same for all rows, so it is worked out once, while the upper bound is checked against each row's own icons. For example, passing a default Icon, whose ID is -1, with DG_ALL_ITEMS and column 1 stores 0 in the first icon of every row, which clears that column. With column 3 in a list whose rows hold two icons each, nothing is written.

An empty list needs no special handling. The loops over the rows run zero times, and rows that are inserted later start with their usual values, since the call acts on the rows present at that moment and leaves no default behind. A list without a row model is still ignored, because both the helper and SetTabItemText return when rowsOf answers null.

The one change in meaning concerns callers that pass 0 by accident. The list control in the interface code counts rows from 0 and passes row + 1, so a row of -1 becomes DG_ALL_ITEMS. Its readers of status and value check the row with isValidRow first. Whether its setters do the same has to be checked, because an unchecked -1 that used to be harmless would now change the whole list. DeselectItem already behaves this way today, so the rule itself is not new to callers.

The description at the top of the source talks about row numbers and missing models, so it is the right place to say which setters accept DG_ALL_ITEMS. I also want the helper's own comment to say what happens for an unknown row, since that is the case a later reader is most likely to wonder about.

A test should build a list with at least three rows and two tab fields and give the rows different values first. It should then call each setter with DG_ALL_ITEMS and read back every row, and confirm that the other tab field keeps its text and icon. It should also call a setter with row 2 and see only that row change, and with -1 and a number past the end and see no change. Finally, it should run the same calls on an empty list, and repeat deselection of one row and of all rows to pin down that both still work.

@@ -3,7 +3,9 @@
  * on every call from the item's panel ID and item number. Rows, tab fields and header items count
  * from 1. Header and icon indices are range-checked here, while row numbers are checked by the
  * model. Calls on an item with no row model do nothing or answer zero, false or empty, and redraws
- * are dropped while drawing is off.
+ * are dropped while drawing is off. The setters of a row's text, icon, colour, background, status,
+ * style and value take DG_ALL_ITEMS as the row number to change every row the list has at that
+ * moment; the getters answer for single rows only.
  */
 #include "DG/DGListBox.hpp"
 
@@ -21,6 +23,23 @@
 sim::ListRow* rowOf(const DG::Item& item, short listItem) {
     sim::RowModel* model = rowsOf(item);
     return model != nullptr ? model->row(listItem) : nullptr;
+}
+
+// Calls change with the row that listItem names, or with each row in order when listItem is
+// DG_ALL_ITEMS. An unknown row, or an item with no row model, calls nothing.
+template <class Change>
+void changeRows(const DG::Item& item, short listItem, Change change) {
+    sim::RowModel* model = rowsOf(item);
+    if (model == nullptr) {
+        return;
+    }
+    if (listItem == DG_ALL_ITEMS) {
+        for (sim::ListRow& row : model->rows) {
+            change(row);
+        }
+    } else if (sim::ListRow* row = model->row(listItem)) {
+        change(*row);
+    }
 }
 
 // Header items count from 1, so item 1 is header[0]. Item 0 or a number past the end gives null.
@@ -146,8 +165,19 @@
 }
 
 void ListBox::SetTabItemText(short listItem, short tabIndex, const GS::UniString& text) const {
-    if (sim::RowModel* model = rowsOf(*this)) {
-        sim::internal::setCellText(*model, listItem, tabIndex, text.ToUTF8());
+    sim::RowModel* model = rowsOf(*this);
+    if (model == nullptr) {
+        return;
+    }
+    // Every row gets the same text, so it is converted once.
+    const std::string utf8 = text.ToUTF8();
+    if (listItem != DG_ALL_ITEMS) {
+        sim::internal::setCellText(*model, listItem, tabIndex, utf8);
+        return;
+    }
+    // The counter is an int, so that it can pass 32767, the largest row number, and end the loop.
+    for (int row = 1; row <= model->rowCount(); ++row) {
+        sim::internal::setCellText(*model, short(row), tabIndex, utf8);
     }
 }
 
@@ -163,12 +193,18 @@
 }
 
 void ListBox::SetTabItemIcon(short listItem, short tabIndex, const Icon& icon) const {
-    sim::ListRow* row = rowOf(*this, listItem);
-    if (row != nullptr && tabIndex >= 1 && std::size_t(tabIndex) <= row->icons.size()) {
-        // An icon without a positive resource ID, such as a default Icon with ID -1, is stored as
-        // 0, meaning none.
-        row->icons[std::size_t(tabIndex - 1)] = icon.GetResourceId() > 0 ? icon.GetResourceId() : 0;
-    }
+    if (tabIndex < 1) {
+        return;
+    }
+    // An icon without a positive resource ID, such as a default Icon with ID -1, is stored as 0,
+    // meaning none.
+    const short stored = short(icon.GetResourceId() > 0 ? icon.GetResourceId() : 0);
+    changeRows(*this, listItem, [tabIndex, stored](sim::ListRow& row) {
+        // A column past the row's icons is ignored.
+        if (std::size_t(tabIndex) <= row.icons.size()) {
+            row.icons[std::size_t(tabIndex - 1)] = stored;
+        }
+    });
 }
 
 void ListBox::GetItemColor(short listItem, UInt16* red, UInt16* green, UInt16* blue) const {
@@ -188,19 +224,19 @@
 }
 
 void ListBox::SetItemColor(short listItem, UInt16 red, UInt16 green, UInt16 blue) const {
-    if (sim::ListRow* row = rowOf(*this, listItem)) {
-        row->colour[0] = red;
-        row->colour[1] = green;
-        row->colour[2] = blue;
-    }
+    changeRows(*this, listItem, [red, green, blue](sim::ListRow& row) {
+        row.colour[0] = red;
+        row.colour[1] = green;
+        row.colour[2] = blue;
+    });
 }
 
 void ListBox::SetItemBackground(short listItem, UInt16 red, UInt16 green, UInt16 blue) const {
-    if (sim::ListRow* row = rowOf(*this, listItem)) {
-        row->background[0] = red;
-        row->background[1] = green;
-        row->background[2] = blue;
-    }
+    changeRows(*this, listItem, [red, green, blue](sim::ListRow& row) {
+        row.background[0] = red;
+        row.background[1] = green;
+        row.background[2] = blue;
+    });
 }
 
 short ListBox::GetItemStatus(short listItem) const {
@@ -209,9 +245,9 @@
 }
 
 void ListBox::SetItemStatus(short listItem, short status) const {
-    if (sim::ListRow* row = rowOf(*this, listItem)) {
-        row->status = status;
-    }
+    changeRows(*this, listItem, [status](sim::ListRow& row) {
+        row.status = status;
+    });
 }
 
 short ListBox::GetItemStyle(short listItem) const {
@@ -220,9 +256,9 @@
 }
 
 void ListBox::SetItemStyle(short listItem, short style) const {
-    if (sim::ListRow* row = rowOf(*this, listItem)) {
-        row->style = style;
-    }
+    changeRows(*this, listItem, [style](sim::ListRow& row) {
+        row.style = style;
+    });
 }
 
 Int64 ListBox::GetItemValue(short listItem) const {
@@ -231,9 +267,9 @@
 }
 
 void ListBox::SetItemValue(short listItem, Int64 value) const {
-    if (sim::ListRow* row = rowOf(*this, listItem)) {
-        row->userData = value;
-    }
+    changeRows(*this, listItem, [value](sim::ListRow& row) {
+        row.userData = value;
+    });
 }
 
 void ListBox::SelectItem(short listItem) const {
@@ -267,18 +303,10 @@
 }
 
 void ListBox::DeselectItem(short listItem) const {
-    sim::RowModel* model = rowsOf(*this);
-    if (model == nullptr) {
-        return;
-    }
     // Deselecting, whether one row or all of them, never moves the anchor.
-    if (listItem == DG_ALL_ITEMS) {
-        for (sim::ListRow& row : model->rows) {
-            row.selected = false;
-        }
-    } else if (sim::ListRow* row = model->row(listItem)) {
-        row->selected = false;
-    }
+    changeRows(*this, listItem, [](sim::ListRow& row) {
+        row.selected = false;
+    });
 }
 
 bool ListBox::IsItemSelected(short listItem) const {
